SetEncoderSettings accepts a negative frame width or height, or one above 65535, and silently wraps it to a different size, so the caller gets no sign of the mistake. Such settings should fail with CxAV_INVALID_STATE and leave no encoder behind.

MakeEncoder copies the settings and then casts given.width and given.height from int32_t to uint16_t without looking at the values. A width of 70000 becomes a frameWidth of 4464, and a width of -1 becomes 65535, while the copy in settings still holds the original number. From then on the codec has two widths that disagree, and nothing in these lines reports it. For images, IsSizeEncoded already tests exactly this range, and EncodeFrame is documented to answer CxAV_INVALID_STATE for an image of more than 65535 pixels either way. The settings should get the same answer.

The existing test only takes an Image, so I move the comparison into an overload for two int32_t values and let the Image form call it. That keeps one definition of the limit, and callers that pass an image get the same result as before. Clamping the size would be the other option, but it would still set up the codec for a size that nobody asked for. I put the check at the top of MakeEncoder, before anything is stored. Its result then passes through SetEncoderSettings, which records it in lastError and calls transform->End().

That call matters when an encoder from an earlier call still exists. With an early return, End is what drops it, which fits the documented rule that an encoder made before is dropped. The comment above it speaks only of memory running out, so it has to mention this case too. After a refusal, frameWidth, frameHeight and settings keep their earlier values, and given is not modified.

With the check, widths of 70000 and -1 both give CxAV_INVALID_STATE. The bounds are inclusive, so 0 and 65535 still pass the check and go on as they do now. A test should pin 65535 against 65536 for each side, as well as a negative value. It should also confirm that a refused size after a successful setup leaves no encoder, which EncodeFrame should then report as CxAV_UNSUPPORTED.

@@ -23,10 +23,13 @@
 /// Times of the encoder begin here, in milliseconds, and those that are told at 0.
 constexpr double startTime = 100000;
 
-bool IsSizeEncoded(const Image& image) {
+/// Whether both sides fit into the 16 bits that the codec keeps of each.
+bool IsSizeEncoded(int32_t width, int32_t height) {
     constexpr int32_t most = std::numeric_limits<uint16_t>::max();
-    return image.Width >= 0 && image.Width <= most && image.Height >= 0 && image.Height <= most;
+    return width >= 0 && width <= most && height >= 0 && height <= most;
 }
+
+bool IsSizeEncoded(const Image& image) { return IsSizeEncoded(image.Width, image.Height); }
 
 /// The image as the encoder takes it.
 CxAVError NewPicture(Image*& image, uint32_t packing, WMFPointer<IMFMediaBuffer>& buffer, DWORD& size) {
@@ -86,12 +89,15 @@
 CxAVError WMFCodec::SetEncoderSettings(CxVideoSettings& given) {
     if (operation != CxAV_ENCODE) return lastError = CxAV_INVALID_STATE;
     lastError = CatchAll(CxAV_FAILED, [&] { return MakeEncoder(given); });
-    // Memory may have run out once the encoder had begun.
+    // Memory may have run out once the encoder had begun, or the size was refused while an encoder that was
+    // made before is still there.
     if (lastError != CxAV_OK) transform->End();
     return lastError;
 }
 
 CxAVError WMFCodec::MakeEncoder(CxVideoSettings& given) {
+    // A size that is cut to 16 bits would be another one, and nobody would be told.
+    if (!IsSizeEncoded(given.width, given.height)) return CxAV_INVALID_STATE;
     settings = given;
     frameWidth = static_cast<uint16_t>(given.width);
     frameHeight = static_cast<uint16_t>(given.height);
